StartDemo silently ignores a client size when only one dimension is given. Options documents 0 as "the start-up size" for clientWidth and clientHeight, but a width of 1280 with a height of 0 leaves the window at its start-up size and still reports success, so a speed figure can be credited to a size that was never drawn.

A dimension that is given should be honoured, and one left at 0 should keep its start-up value. StartDemo is also one long function covering the whole start-up; please make it read as distinct steps in today's order, with unchanged error messages.

The cause of the ignored size is one condition. The resize in StartDemo sits behind options.clientWidth > 0 && options.clientHeight > 0, so it runs only when both dimensions are given. With one dimension set and the other at 0, the whole block is skipped: the window keeps its start-up size and no reason is written to *pError. The Options comment describes 0 as the start-up size, and that reads naturally as a rule for each field separately. A caller who sets only the width therefore has good reason to expect that width.

This matters more in a speed harness than it would elsewhere. Drawing time depends strongly on the number of pixels, so a run at an unintended size still yields a believable number. The present code does check for a wrong size, because it compares the client area after MoveWindow with the request and fails on a mismatch. That check lives inside the skipped block, though, so it cannot catch this case.

Changing && to || is necessary but not sufficient. The block passes options.clientHeight + nExtraY straight to MoveWindow and then compares rcClient.bottom with options.clientHeight. With a height of 0, the window would be asked for a zero-height client area. The missing dimension needs a real value before the move, and the same value has to serve in the comparison afterwards.

That value is already at hand. The block calls GetClientRect before it moves anything, in order to work out how much the frame and menu add, so rcClient.right and rcClient.bottom hold the start-up client size at that point. I take nWidth and nHeight from the options where they are positive and from rcClient otherwise. This has to happen before the second GetClientRect overwrites the rectangle. I prefer measuring to writing 584 and 542 into the harness, because those numbers follow from the outer window size and the frame metrics, and they would go stale if either changed.

Take clientWidth 1280 and clientHeight 0. The header gives the start-up client area as 584 x 542, and the window is created at 600 x 600 outside, so nExtraX is 16 and nExtraY is 58. Under the present lines the condition is false, the client area stays 584 x 542 and the start carries on as if nothing had been asked. Under the new ones nWidth is 1280 and nHeight is 542, MoveWindow gets 1296 x 600, and the check expects a client area of 1280 x 542.

With 1280 and 720 both set, nWidth and nHeight equal the options, so MoveWindow gets 1296 x 778 and the check compares against 1280 x 720, exactly as today. With both at 0 the block is still skipped. Negative values already count as not given, because the test is > 0, and I keep that reading for each dimension. A pair such as -1 and 720 now resizes the height alone, where today the pair is ignored.

There is one consequence callers can notice. If the window system refuses the single dimension that was asked for, for example because it is below a minimum window size, StartDemo now returns false with the existing "the window system gave a client area of" message. Today the same options succeed at the start-up size. I think failing is right, since the function already treats a size it could not get as an error when both dimensions are given. The screen needs no adjustment for this: each screen dimension is computed separately with std::max, so a large width widens the screen while a height of 0 leaves it at 1080.

The other half of the work is the shape of StartDemo. It enters the folder, starts the headless window system, opens the window, starts the renderer, resizes the client area and drains the message queue, all in one body. A condition that skips an entire step is easy to overlook there. I turn the first five into functions in an unnamed namespace, each returning false with its reason in *pError, and StartDemo becomes the ordered list of calls followed by the message loop. The message loop stays in StartDemo because it is three lines, cannot report a failure and marks the end of the start-up.

The order must not move. The raster thread count applies to devices created after it is set, so it has to stay ahead of InitRenderer, and it remains at the end of the window-system step. g_hWnd must still be assigned before ShowWindow, because the first showing sends WM_SIZE and the window procedure probably looks at that global. The later steps receive the window as a parameter, which StartDemo fills from g_hWnd; this is the same handle the present code holds in a local variable. StopDemo needs nothing new, since the steps create the same things as before.

A test should start the demo with only a width, read the client rectangle of g_hWnd, and expect the given width with the height seen in a start that asks for no size. The mirrored case with only a height deserves the same check, because the two dimensions are resolved by separate expressions. Starts with both dimensions and with neither should also be pinned, to show that they give the sizes they give now. The split into steps adds no behaviour of its own, so the existing failure messages are the thing to watch there.

@@ -12,13 +12,25 @@
 
 namespace demo_harness {
 
-bool StartDemo(const Options& options, std::string* pError) {
+namespace {
+
+// The steps of StartDemo, in the order they run. A step that fails returns false with the reason
+// in *pError, and the steps after it do not run.
+
+// Makes the folder that holds Media/ the current one.
+bool EnterWorkingFolder(const Options& options, std::string* pError) {
   std::error_code ec;
   std::filesystem::current_path(options.workingFolder, ec);
   if (ec) {
     *pError = "cannot enter " + options.workingFolder + ": " + ec.message();
     return false;
   }
+  return true;
+}
+
+// Starts the headless window system with the fixed clock, and sets the number of raster threads,
+// which only devices created afterwards take up.
+bool StartHeadlessSystem(const Options& options, std::string* pError) {
   win32::SystemOptions system;
   system.backend = "headless";
   // The screen must hold the largest window asked for, frame and menu included.
@@ -30,6 +42,12 @@
   int nExit = 0;
   if (!win32::StartWindowSystem(system, pError, &nExit)) return false;
   d3d9sw::SetRasterThreadCount(options.threads);
+  return true;
+}
+
+// Registers the class, creates the main window at its start-up size, leaves it in g_hWnd and
+// shows it.
+bool OpenMainWindow(std::string* pError) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WndProc;
   wc.hInstance = GetModuleHandleA(NULL);
@@ -46,21 +64,33 @@
   }
   g_hWnd = hWnd;
   ShowWindow(hWnd, SW_SHOWDEFAULT);
+  return true;
+}
+
+bool StartRenderer(HWND hWnd, std::string* pError) {
   if (!InitRenderer(hWnd)) {
     *pError = "the renderer did not start (is Media/ complete?)";
     return false;
   }
-  if (options.clientWidth > 0 && options.clientHeight > 0) {
+  return true;
+}
+
+// Gives the client area the size asked for. Width and height stand alone: one that is not given
+// keeps its start-up value, and with neither given the window is left as it is.
+bool ResizeClientArea(HWND hWnd, const Options& options, std::string* pError) {
+  if (options.clientWidth > 0 || options.clientHeight > 0) {
     // The frame and menu around the client area stay as they are; WM_SIZE rebuilds the renderer.
     RECT rcWindow, rcClient;
     GetWindowRect(hWnd, &rcWindow);
     GetClientRect(hWnd, &rcClient);
     int nExtraX = (rcWindow.right - rcWindow.left) - rcClient.right;
     int nExtraY = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
-    MoveWindow(hWnd, rcWindow.left, rcWindow.top, options.clientWidth + nExtraX,
-               options.clientHeight + nExtraY, TRUE);
+    // rcClient still holds the start-up size here.
+    int nWidth = options.clientWidth > 0 ? options.clientWidth : rcClient.right;
+    int nHeight = options.clientHeight > 0 ? options.clientHeight : rcClient.bottom;
+    MoveWindow(hWnd, rcWindow.left, rcWindow.top, nWidth + nExtraX, nHeight + nExtraY, TRUE);
     GetClientRect(hWnd, &rcClient);
-    if (rcClient.right != options.clientWidth || rcClient.bottom != options.clientHeight) {
+    if (rcClient.right != nWidth || rcClient.bottom != nHeight) {
       *pError = "the window system gave a client area of " + std::to_string(rcClient.right) + "x" +
                 std::to_string(rcClient.bottom);
       return false;
@@ -70,6 +100,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool StartDemo(const Options& options, std::string* pError) {
+  if (!EnterWorkingFolder(options, pError)) return false;
+  if (!StartHeadlessSystem(options, pError)) return false;
+  if (!OpenMainWindow(pError)) return false;
+  if (!StartRenderer(g_hWnd, pError)) return false;
+  if (!ResizeClientArea(g_hWnd, options, pError)) return false;
   // Let the window system read the script (the fixed clock) before the first frame.
   MSG msg;
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
